Line layers do not draw like one pen line. Where two connected segments meet, a translucent line shows a darker dot, because the joint is painted twice. A hairline is one pixel wide only when both axes have the same scale; otherwise it is too thick in one direction and too faint in the other. Connected segments of the same colour and width should come out evenly tinted, also where such a line crosses itself. Hairlines should be one bitmap pixel wide at any scale. Unconnected or differently styled segments should still paint separately, in order. Shapes should look as they do now.

rasterise_lines treats each Drawing::Segment as a complete line. It sets the colour and width, adds a move_to and a line_to, and calls cairo_stroke before it goes on to the next segment. Because the cap is CAIRO_LINE_CAP_ROUND, each segment ends in a half disc at both ends. For an opaque colour this is a cheap way to get rounded corners, since painting the same colour twice over a pixel hardly shows.

With a translucent colour it does show. Take a black line with alpha 128 and thickness 8 at a scale of 1, going from (10, 10) to (30, 10) and then to (30, 30). The disc of radius 4 around (30, 10) lies inside both strokes. The first stroke leaves alpha 128 there, and the second one blends over it, which gives about 192. The rest of the line stays at 128, so the corner appears as a darker blob. A curve approximated by many short segments would get a blob at each joint.

The hairline has a separate fault in the same function. Its width is 1.0 / std::sqrt(frame.sx * frame.sy) in graphic units, and the comment says that this is one screen pixel whatever the scale. That holds only when sx and sy are equal. With sx at 4 and sy at 1 the width is 0.5 units, so a vertical hairline covers 2 pixels across, while a horizontal one covers half a pixel and looks faint. The public header promises a hairline of one screen pixel for thickness 0, and RasterFrame carries the two scales separately, so unequal scales are a legitimate input.

For the joints, the fix is to give cairo the whole connected line as one path. A single cairo_stroke computes the coverage of the entire outline and composites it once, so overlapping parts of the same stroke do not add up. In the example, the disc around (30, 10) then gets alpha 128 like the rest. The corner keeps its shape if the join is round as well, because a round join fills the same arc that the two caps fill today.

I consider two other ways and reject both. Switching to butt caps inside a line would leave a notch on the outside of each corner and would still paint the inside of the corner twice. Drawing the layer opaque into a group and fading it afterwards would need a second buffer, which goes against the care draw_in_frame takes to hold a big picture only once. It also could not handle segments of different alpha without splitting them into groups anyway.

The next question is what counts as one line. Segment has no marker for where a move_to happened, only from, to, thickness and color. I therefore let a segment continue the previous one when its from equals the previous to exactly and the pen is the same. Exact comparison of doubles is right here, because Drawing keeps a pen position and probably copies it into the next segment's from unchanged. A tolerance could merge lines that were meant to be separate.

The pen needs a small value type with a colour and a width, so that two segments can be compared in one expression. Color already has a defaulted operator==, so the Pen struct can default its own. pen_of maps every thickness that is not above 0 to a width of 0. This keeps today's rule that such a thickness means a hairline, and it makes those segments compare equal to each other.

For the hairline I use the fact that cairo transforms path points by the current matrix when they are added. Once the path exists, changing the matrix affects only the pen. So stroke_path can save the state, set the identity matrix, stroke with a width of 1 and restore. The pen is then a circle of one bitmap pixel in diameter, and with sx at 4 and sy at 1 both the vertical and the horizontal hairline come out 1 pixel wide. With both scales at 4 the old width was 0.25 units, which is also 1 pixel, so equal scales keep their width. A thick line still gets its pen in graphic units, since its thickness is defined in the clip's coordinates and should stretch with the clip.

rasterise_shape sets a colour and width and strokes in the same sequence, so it can go through stroke_path too. Its condition already requires stroke_width to be above 0, so it always takes the branch with a graphic-unit width and never the hairline one. I leave caps out of stroke_path on purpose. The shape code sets no cap today, and a round cap could make cairo draw a dot for a polygon that collapses to a point. Each caller therefore keeps its own cap and join settings.

A few edge cases follow from the grouping. An empty segment list never enters the loop. A single segment forms a run of one and gets the same move_to, line_to and stroke as before. A zero-length segment on its own is still a round dot, because the cap stays round. A line that returns to its starting point needs no close_path: its two end caps overlap inside one stroke, so they are not painted twice.

Two differences are visible beyond the joints. A translucent line that crosses itself within one run no longer gets darker at the crossing, which is what a single pen line should do. Opaque corners may also differ slightly in their anti-aliased edge pixels, because those are now blended once instead of twice. Segments that do not connect, or that change colour or width, still stroke separately in list order, so later ones keep painting over earlier ones and translucent ones still accumulate.

Both the compositor and the scene renderer pass a segment vector and a frame and take back a bitmap, and none of that changes. What still has to be checked is whether lines_raster_box leaves enough margin for a hairline on the axis with the smaller scale, where the pen is now wider than before. If it does not, the outer edge of such a line could be clipped at the bitmap's border, though its centre would still be drawn.

A test should pin the alpha at a joint of a translucent two-segment line to the alpha in the middle of a segment, and do the same for a self-crossing within one run. It should also check that two unconnected translucent segments still add up where they cross, and that a change of colour starts a new stroke. For the hairline, summing the alpha across a vertical and a horizontal line at scales 4 and 1 should give about one full pixel each, instead of about two and about a half. These checks should allow a small tolerance, because cairo's anti-aliasing rounds coverage.

@@ -2,7 +2,11 @@
  * Draws vector shapes and line segments with cairo into bitmaps of a given frame. Both public
  * functions hand a drawing callback to draw_in_frame, which owns the pixels, the cairo objects and
  * the mapping from graphic units to pixels. The callbacks therefore work in unscaled graphic
- * units. An empty frame or a cairo error gives an empty bitmap, never a half-drawn one.
+ * units; only the pen of a hairline is measured in pixels. An empty frame or a cairo error gives an
+ * empty bitmap, never a half-drawn one.
+ *
+ * Line segments are painted in runs: connected segments of one colour and width make a single
+ * stroke, so a translucent line has the same tint at its joints as everywhere else.
  */
 #include "media/sdl/shape_rasteriser.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media::sdl {
 
@@ -17,6 +22,31 @@
 
 void set_colour(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// What a path is stroked with.
+struct Pen {
+  Color color;
+  double width = 0;  // in graphic units; 0 is a hairline of one bitmap pixel
+
+  bool operator==(const Pen&) const = default;
+};
+
+// Strokes the current path and clears it. Caps and joins are left to the caller.
+void stroke_path(cairo_t* cr, const Pen& pen) {
+  set_colour(cr, pen.color);
+  if (pen.width > 0) {
+    cairo_set_line_width(cr, pen.width);
+    cairo_stroke(cr);
+    return;
+  }
+  // The path's points were mapped to pixels when they were added, so dropping the scale now changes
+  // the pen alone. It is then one pixel wide in every direction, even if the axes scale differently.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void shape_path(cairo_t* cr, const ShapeGraphic& s) {
@@ -65,6 +95,28 @@
 }  // namespace
 
 namespace {
+Pen pen_of(const Drawing::Segment& s) {
+  return {s.color, s.thickness > 0 ? s.thickness : 0.0};
+}
+
+// Whether `next` starts exactly where `previous` ends and is drawn with the same pen.
+bool continues(const Drawing::Segment& previous, const Drawing::Segment& next) {
+  return next.from.x == previous.to.x && next.from.y == previous.to.y && pen_of(next) == pen_of(previous);
+}
+
+// The index just past the run of connected segments that starts at `first`.
+std::size_t run_end(const std::vector<Drawing::Segment>& segments, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < segments.size() && continues(segments[end - 1], segments[end])) ++end;
+  return end;
+}
+
+// Adds the segments from `first` up to, not including, `end` as one unbroken line.
+void run_path(cairo_t* cr, const std::vector<Drawing::Segment>& segments, std::size_t first, std::size_t end) {
+  cairo_move_to(cr, segments[first].from.x, segments[first].from.y);
+  for (std::size_t i = first; i < end; ++i) cairo_line_to(cr, segments[i].to.x, segments[i].to.y);
+}
+
 // A bitmap of the frame's size, drawn by `draw` in graphic units: the frame's box maps onto the
 // whole bitmap at the frame's scale.
 // cairo draws straight into the bitmap's pixels (premultiplied, as it draws them), so a big
@@ -109,10 +161,8 @@
       cairo_fill_preserve(cr);
     }
     if (s.stroke && s.stroke_width > 0) {
-      set_colour(cr, *s.stroke);
-      cairo_set_line_width(cr, s.stroke_width);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+      stroke_path(cr, {*s.stroke, s.stroke_width});
     }
     cairo_new_path(cr);
   });
@@ -120,17 +170,16 @@
 
 Bitmap rasterise_lines(const std::vector<Drawing::Segment>& segments, const RasterFrame& frame) {
   return draw_in_frame(frame, [&](cairo_t* cr) {
+    // The joins round a corner just as the caps round the ends of a line.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A hairline stays one screen pixel wide whatever the scale.
-    const double hairline = 1.0 / std::sqrt(frame.sx * frame.sy);
-    for (const auto& s : segments) {
-      set_colour(cr, s.color);
-      // At a scale of 4 on both axes a hairline is 0.25 units wide.
-      cairo_set_line_width(cr, s.thickness > 0 ? s.thickness : hairline);
-      cairo_move_to(cr, s.from.x, s.from.y);
-      cairo_line_to(cr, s.to.x, s.to.y);
-      // Stroked one by one, as colour and width can differ between segments.
-      cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One stroke per run: cairo blends a stroke once, however often its line overlaps itself.
+    // Separate runs are blended one over the other, in the order of the segments.
+    for (std::size_t first = 0; first < segments.size();) {
+      const std::size_t end = run_end(segments, first);
+      run_path(cr, segments, first, end);
+      stroke_path(cr, pen_of(segments[first]));
+      first = end;
     }
   });
 }
